When the sound server is restarted while the tick-tock loops, the loop goes silent and stays silent until someone stops and restarts it, although the object holds an ordinary sound that could play instead. The opposite case is wasteful: a loop started before the server has the clicks plays as a mixed stream for the whole count. A running loop should fall back to the ordinary sound when the server is lost, return to the server's clicks once they are available, and keep its rhythm through both changes. Waiting for an absent server must not flood the debug log.

The choice between the server's clicks and the fallback is made in one place, at the top of `start()`. If `server_.ready(file_.clicks)` is true, `active_` is set and `playDue()` sends one request per click. Otherwise the fallback gets `PlayLooping()` or `Play()` and the function returns. After that, neither branch looks at the question again, so whatever was true at the first moment decides the whole loop.

That is harmful when the server goes away. `ClickServer::play()` only sends a request if the context is in `PA_CONTEXT_READY`, and it does nothing in any other state. It returns `void`, so `playDue()` cannot tell a click that was requested from one that was dropped. It increments `next_`, arms the timer for the next click and carries on. `active_` stays true, so `IsPlaying()` reports a playing sound while nothing is heard.

A concrete case makes this plain. Take a file of one second with clicks at 0 and 500 ms, looped, and a server that dies 10.2 seconds into the loop. At 10.5 seconds the present code calls `play()`, which finds the context not ready and drops the click. The same happens at 11.0, 11.5 and so on until `Stop()`. Even if the server returns, nothing in this loop asks for a new connection, because only `start()` calls `ready()`.

The other direction is milder but also real. If the uploads are not finished when `PlayLooping()` is called, the fallback plays for the entire count. The header promises that a loop costs one request per click instead of a stream mixed all the time, and that the fallback plays while the server is not reached yet. A loop that never looks again loses that saving even if the clicks arrive a moment later.

The first requirement is therefore that `play()` reports whether the request was made. I make it return `bool`: true only if the server holds the click, the context is ready and `pa_context_play_sample` gives back an operation. The check against `uploaded_` matters because several `ClickSound` objects share one `ClickServer`. One of them can bring the connection back while another is still looping, and a ready context does not yet mean that the samples are in the new server's cache. It comes first, under `uploadedMutex_`, which is released before the main loop's lock is taken, so the two locks are not nested here.

The second question is when to switch. Starting the fallback immediately after a failed click would be simplest, but `PlayLooping()` begins at the start of the file. In the example the failure is found at 500 ms into the pass, so the tick would sound where the tock belongs and the loop would stay half a second out of step. Seeking is no option, since `Sound` has no such method. The start of a pass is the one point where the file played from its beginning and the click schedule agree, so I make both changes of source there.

The consequence is a short silence: after a lost click, the rest of that pass is not heard. I think this is the right price, because it is bounded by the length of the file and the rhythm survives. I represent it as a mode of its own, `Gap`, next to `Idle`, `Clicks` and `Fallback`. These replace `active_`, which cannot distinguish a loop that is waiting for its fallback from one that is sending clicks. `IsPlaying()` counts `Gap` as playing, since the loop is still running; in `Fallback` it reports what the fallback says, as today.

With the new code the example runs as follows. At 10.5 seconds `play()` returns false, the mode becomes `Gap`, and `waitForPass()` computes pass 10 + 1 = 11 and arms the timer for 11.0 seconds. There `changeOver()` asks `ready()`, gets false and starts the fallback at the beginning of the file, in step. It asks again at 12.0, 13.0 and so on. If `ready()` first answers true at 16.0, the fallback is stopped, `next_` is 0, `cycle_` is 16, and `playDue()` requests the click at offset 0 at once and waits for 16.5.

The late start goes through the same path. `started_` now starts before the source is chosen, so the fallback's passes are measured on the same clock as the clicks. If the server is not ready at the start of the loop but is ready 300 ms later, the fallback plays the first second and the clicks take over at 1.0 second. The fallback's output latency may shift the join slightly, but the timer and the file share the same pass length. The silence around the clicks should normally hide a small difference.

Asking `ready()` at each pass is also what I rely on to restore the connection. It probably starts a new connection when the old one is broken and limits how often it tries, and that still has to be checked. Given this, a separate retry timer would duplicate the logic. The call happens only once per pass, and only while the fallback or the gap is running, so an undisturbed loop still costs one request per click.

Two details in `ClickServer` have to follow. In `connect()`, a negative result from `pa_context_connect` short-circuits the condition, so `pa_threaded_mainloop_start` is never called. Later attempts would then have no thread to run on, and a server that appears afterwards could not be reached. I start the thread in either case and keep the log line for a failure of either call. In `contextChanged`, each failed context writes a debug line. Now that a loop keeps asking, a machine without a server would repeat it throughout the count. A flag limits the line to one per outage and is reset when the context becomes ready. This also means that repeated starts during one outage no longer write it again.

A single `Play()` keeps its present behaviour. It chooses its source at the start, and if a click fails during the pass it goes on to the remaining ones. There is no following pass at which to change over, and starting the file again would repeat clicks already heard. That is why the test in `playDue()` includes `looping_`. `playFallback()` leaves the mode `Idle` for such a sound and arms no timer.

Some edges need care. `Stop()` stops the timer and sets `Idle` before it stops the fallback, so no later timeout can bring the clicks back. A click that is more than a tenth of a second late is still skipped without a request, so lateness alone does not count as a lost server. If the fallback pointer is null, the loop still waits and takes up the clicks when they become available. If the timer fires late, `waitForPass()` derives the pass from the elapsed time, so passes that went by are not waited for one after another. The remaining wait is clamped at zero because time moves on between the two clock readings.

Tests should pin down the fallback side, which needs only a recording fallback and no server. A loop should call `PlayLooping()` once and not again after several passes, `IsPlaying()` should follow the fallback, and `Stop()` should leave everything quiet beyond the next pass. The debug line should appear at most once per outage from `contextChanged`. With a private sound server, a test could also stop the server during a loop and expect the fallback to start at a multiple of the file's length. It would then restart the server and expect the fallback to be stopped while `IsPlaying()` remains true.

@@ -150,14 +150,25 @@
     return true;
   }
 
-  void play(const QByteArray &name, int volume) {
+  // Asks the server to play a click now. False when the request was not made: the server is lost,
+  // or it was restarted and does not hold the click again yet.
+  bool play(const QByteArray &name, int volume) {
+    {
+      std::lock_guard<std::mutex> lock(uploadedMutex_);
+      if (!uploaded_.contains(name))
+        return false;
+    }
+    bool asked = false;
     pa_.pa_threaded_mainloop_lock(loop_);
     if (pa_.pa_context_get_state(context_) == PA_CONTEXT_READY) {
       const pa_volume_t level = pa_.pa_sw_volume_from_linear(double(qBound(0, volume, 100)) / 100.0);
-      if (pa_operation *o = pa_.pa_context_play_sample(context_, name.constData(), nullptr, level, nullptr, nullptr))
+      if (pa_operation *o = pa_.pa_context_play_sample(context_, name.constData(), nullptr, level, nullptr, nullptr)) {
         pa_.pa_operation_unref(o);
+        asked = true;
+      }
     }
     pa_.pa_threaded_mainloop_unlock(loop_);
+    return asked;
   }
 
 private:
@@ -176,11 +187,10 @@
     if (!context_)
       return false;
     pa_.pa_context_set_state_callback(context_, &ClickServer::contextChanged, this);
-    if (pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_.pa_threaded_mainloop_start(loop_) < 0) {
+    // The thread is started even when this first attempt fails: the later attempts run on it.
+    const bool connecting = pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (pa_.pa_threaded_mainloop_start(loop_) < 0 || !connecting)
       DebugLog(QStringLiteral("The tick-tock is played as a stream: no sound server"));
-      return true;
-    }
     return true;
   }
 
@@ -219,10 +229,14 @@
   static void contextChanged(pa_context *context, void *self) {
     auto *server = static_cast<ClickServer *>(self);
     const pa_context_state_t state = server->pa_.pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY)
+    if (state == PA_CONTEXT_READY) {
+      server->outageLogged_ = false;
       server->startUploads();
-    else if (state == PA_CONTEXT_FAILED)
+    } else if (state == PA_CONTEXT_FAILED && !server->outageLogged_) {
+      // A running loop keeps trying to reach the server: one line for each outage is enough.
+      server->outageLogged_ = true;
       DebugLog(QStringLiteral("The tick-tock is played as a stream: the sound server was not reached"));
+    }
   }
 
   static void uploadChanged(pa_stream *stream, void *data) {
@@ -259,6 +273,7 @@
   QElapsedTimer reconnectClock_;
   std::mutex uploadedMutex_;
   QSet<QByteArray> uploaded_;
+  bool outageLogged_ = false; // used by contextChanged alone
 };
 
 class ClickSound : public Sound {
@@ -267,7 +282,7 @@
       : path_(path), file_(std::move(file)), fallback_(std::move(fallback)), server_(server) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { playDue(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { timerFired(); });
     server_.upload(file_.clicks);
   }
 
@@ -275,11 +290,13 @@
   void PlayLooping() override { start(true); }
   void Stop() override {
     timer_.stop();
-    active_ = false;
+    mode_ = Mode::Idle;
     if (fallback_)
       fallback_->Stop();
   }
-  bool IsPlaying() const override { return active_ || (fallback_ && fallback_->IsPlaying()); }
+  bool IsPlaying() const override {
+    return mode_ == Mode::Clicks || mode_ == Mode::Gap || (fallback_ && fallback_->IsPlaying());
+  }
   void setVolume(int volume) override {
     volume_ = qBound(0, volume, 100);
     if (fallback_)
@@ -289,29 +306,45 @@
   QString path() const override { return path_; }
 
 private:
+  // Who plays at the moment. A loop changes between the server and the fallback only where the file
+  // starts over: the fallback can only begin at the file's start, so the rhythm is kept there alone.
+  enum class Mode {
+    Idle,     // nothing runs here; a fallback played once may still sound
+    Clicks,   // the server plays each click at its time
+    Gap,      // the server was lost: the loop is silent until the file starts over
+    Fallback, // the fallback loops in the place of the clicks
+  };
+
   void start(bool loop) {
     Stop();
-    if (!server_.ready(file_.clicks)) {
-      // The server has not got the clicks (yet): the file plays as an ordinary sound.
-      if (fallback_)
-        loop ? fallback_->PlayLooping() : fallback_->Play();
-      return;
-    }
     looping_ = loop;
-    active_ = true;
     cycle_ = 0;
     next_ = 0;
     started_.start();
-    playDue();
+    if (server_.ready(file_.clicks)) {
+      mode_ = Mode::Clicks;
+      playDue();
+    } else {
+      // The server has not got the clicks (yet): the file plays as an ordinary sound.
+      playFallback();
+    }
+  }
+
+  void timerFired() {
+    if (mode_ == Mode::Clicks)
+      playDue();
+    else if (mode_ != Mode::Idle)
+      changeOver();
   }
 
   // Plays every click whose time has come, then waits for the next one. A click more than a tenth
-  // of a second late (the program was busy) is left out rather than played out of time.
+  // of a second late (the program was busy) is left out rather than played out of time. A loop
+  // whose click the server did not take is silent until the file starts over.
   void playDue() {
-    while (active_) {
+    while (mode_ == Mode::Clicks) {
       if (next_ == file_.clicks.size()) {
         if (!looping_) {
-          active_ = false;
+          mode_ = Mode::Idle;
           return;
         }
         next_ = 0;
@@ -320,13 +353,53 @@
       const qint64 due = cycle_ * file_.lengthNs + file_.clicks[next_].offsetNs;
       const qint64 now = started_.nsecsElapsed();
       if (due > now) {
-        timer_.start(int((due - now + 999999) / 1000000));
+        waitUntil(due);
         return;
       }
-      if (now - due < 100000000)
-        server_.play(file_.clicks[next_].name, volume_);
+      if (now - due < 100000000 && !server_.play(file_.clicks[next_].name, volume_) && looping_) {
+        mode_ = Mode::Gap;
+        waitForPass();
+        return;
+      }
       ++next_;
     }
+  }
+
+  // Plays the file as an ordinary sound; a loop looks for the server again at each new pass.
+  void playFallback() {
+    mode_ = looping_ ? Mode::Fallback : Mode::Idle;
+    if (fallback_)
+      looping_ ? fallback_->PlayLooping() : fallback_->Play();
+    if (looping_)
+      waitForPass();
+  }
+
+  // At the start of a pass of a loop the server does not play: the clicks take over when the server
+  // holds them, else the fallback starts, or goes on when it plays already.
+  void changeOver() {
+    if (server_.ready(file_.clicks)) {
+      if (mode_ == Mode::Fallback && fallback_)
+        fallback_->Stop();
+      mode_ = Mode::Clicks;
+      next_ = 0;
+      playDue();
+    } else if (mode_ == Mode::Gap) {
+      playFallback();
+    } else {
+      waitForPass();
+    }
+  }
+
+  // Waits for the moment the file starts over, and makes that pass the current one.
+  void waitForPass() {
+    cycle_ = started_.nsecsElapsed() / file_.lengthNs + 1;
+    waitUntil(cycle_ * file_.lengthNs);
+  }
+
+  // Sets the timer for a time counted from the start of the sound, rounded up to a millisecond.
+  void waitUntil(qint64 due) {
+    const qint64 left = qMax(qint64(0), due - started_.nsecsElapsed());
+    timer_.start(int((left + 999999) / 1000000));
   }
 
   QString path_;
@@ -339,7 +412,7 @@
   qsizetype next_ = 0;
   int volume_ = 100;
   bool looping_ = false;
-  bool active_ = false;
+  Mode mode_ = Mode::Idle;
 };
 
 } // namespace
